The checks on how the output format is chosen repeat the same option and the same field access in each line, which buries the file name and the expected format. Make each check state just those, plus any explicit format, without changing what is checked.

The test FormatFollowsTheNameOfTheFileUnlessItIsGiven has seven checks, and each one spells out a call to parse with "-o" and a file name, then reads .format from the result. Five of them differ only in the file name and the expected OutputFormat. The other two add "--format" and a value. The parts that matter, the suffix and the format that follows from it, stand in the middle of text that is the same in every line.

I want one small function next to parse that takes the output name and, optionally, further arguments, and gives the resulting format. I prefer this to a loop over pairs of names and formats. A loop would report every failure at the same line unless it also printed the name, and the two checks with "--format" would not fit its rows without an extra column. With a function, each check keeps its own line and its own failure position. A function that takes only the name would be shorter still, but the two "--format" checks would then have to stay in the long form, and the contrast between "p.html" alone and "p.html" with an explicit format would be harder to see.

The order of the arguments needs care. Today "-o" and its value come before "--format" and its value, so the function has to put "-o" and the name in front of whatever else it receives. Appending them at the end would turn these checks into checks of a different command line, even if the outcome is probably the same. The further arguments default to an empty vector, so the five suffix checks pass just a name.

For "p.csv", parse receives {"-o", "p.csv"} both under the present lines and under the new ones, and OutputFormat::CSV is expected in both. For "p.json" with "jsonstat", it receives {"-o", "p.json", "--format", "jsonstat"} in both, and JSON_STAT is expected in both. The name "p", which has no suffix, still has to give TEXT. The seven expectations remain as they are and already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,13 @@
   Arguments arguments{"d.csv", "--rows", "a"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return parseOptions(arguments);
+}
+
+// The format that is chosen when the output goes to a file of the given name, with any further
+// options behind "-o".
+OutputFormat formatFor(const std::string& output, Arguments more = {}) {
+  more.insert(more.begin(), {"-o", output});
+  return parse(more).format;
 }
 
 TEST(Options, HaveDefaults) {
@@ -108,13 +115,13 @@
 TEST(Options, FormatFollowsTheNameOfTheFileUnlessItIsGiven) {
   // The format follows the suffix of -o, text is used when the suffix is unknown, and --format
   // wins over the suffix.
-  EXPECT_EQ(OutputFormat::HTML, parse({"-o", "p.html"}).format);
-  EXPECT_EQ(OutputFormat::CSV, parse({"-o", "p.csv"}).format);
-  EXPECT_EQ(OutputFormat::JSON, parse({"-o", "p.json"}).format);
-  EXPECT_EQ(OutputFormat::XLSX, parse({"-o", "p.xlsx"}).format);
-  EXPECT_EQ(OutputFormat::TEXT, parse({"-o", "p"}).format);
-  EXPECT_EQ(OutputFormat::JSON_STAT, parse({"-o", "p.json", "--format", "jsonstat"}).format);
-  EXPECT_EQ(OutputFormat::TEXT, parse({"-o", "p.html", "--format", "text"}).format);
+  EXPECT_EQ(OutputFormat::HTML, formatFor("p.html"));
+  EXPECT_EQ(OutputFormat::CSV, formatFor("p.csv"));
+  EXPECT_EQ(OutputFormat::JSON, formatFor("p.json"));
+  EXPECT_EQ(OutputFormat::XLSX, formatFor("p.xlsx"));
+  EXPECT_EQ(OutputFormat::TEXT, formatFor("p"));
+  EXPECT_EQ(OutputFormat::JSON_STAT, formatFor("p.json", {"--format", "jsonstat"}));
+  EXPECT_EQ(OutputFormat::TEXT, formatFor("p.html", {"--format", "text"}));
 }
 
 TEST(Options, TextHasAWidthAndLines) {
